The escape interpreter fuzzer checks the live cursor and pen after every byte, but it does not look at the cursor record that ESC 7 keeps for ESC 8. A bad saved position can go unnoticed, because restoring clamps it back onto the screen. While a saved cursor exists, its column, row and colours should be held to the same limits as the live ones after every byte. If one is still waiting when the input ends, bringing it back should give the saved row and attributes, and the saved column or the last column if it lay beyond that.

CheckScreen runs after every processed byte and looks at the cursor column and row of t.Screen, then at the colour indices of its current pen. From t.Vt it takes the mouse encoding, among other things, but never SavedCursor(). That accessor returns the optional CursorRecord that ESC 7 fills and ESC 8 takes, holding Col, Row and a Pen called Attributes. It is part of the state that received bytes can change, and at present the fuzzer says nothing about it.

The gap matters because a faulty record is hard to see from the live cursor. RestoreCursor is documented as clamping like GotoCursor, so a record with Row 0 would come back as row 1, and the existing "cursor row" check would pass. If the input never reaches ESC 8, the record is not used at all. Checking the record itself, as soon as it exists, is the only way to catch the fault at the byte that causes it.

The limits for the record are the ones the live cursor already has. It is a plain copy of the cursor's position and pen, and the screen keeps its size for the whole input, so a record taken from a coherent screen stays within them. The column limit is not simply Cols: a tab can pass the pending-wrap column and stop at the next tab stop, and ESC 7 keeps that column as it is. I therefore move the lastCol formula, together with its comment, into a LastCursorCol function that both checks use. The colour range goes into CheckPen in the same way, which takes the message so that a failure tells the saved pen from the live one.

Limits alone do not show that the record is of any use, so I also want to see it come back. CheckRestore calls RestoreCursor with the waiting record and compares the result: the column must be the smaller of the saved column and Cols, the row must equal the saved row, and the pen must equal Attributes. Pen has a defaulted equality operator, so that comparison covers the font style, Dim and Reverse as well as the colours, with no range for the style bits having to be guessed.

This second check belongs after the loop and not inside CheckScreen. Restoring moves the cursor and replaces the pen, so doing it after each byte would change what the remaining bytes do and the fuzzer would no longer exercise the input it was given. After the last byte nothing more is processed. I place it after CheckMirror, so the mirror is still read as the input left it. The reused terminal is reset and its escape interpreter rebuilt before the next input, so the moved cursor does not carry over. Feeding ESC 8 as bytes instead would be unreliable, because the input may end in the middle of another sequence.

Take a 40-column screen that receives forty letters and then ESC 7. The cursor stands in column 41, row 1, and LastCursorCol gives 41, because both arguments of std::max are 41. The present checks accept the live cursor and ignore the record. With the new ones the record's column 41 and row 1 are accepted after each byte, and at the end the cursor has to come back in column 40, row 1.

On a 41-column screen the formula gives 49, the larger of 42 and 49. A tab from column 41 can leave the cursor in column 49, and a record saved there has to pass too. A limit of Cols + 1 would wrongly abort on it, which is why sharing the formula is safer than writing a second one. Restoring that record has to give column 41.

When no cursor has been saved, or ESC 8 has already taken it, both new functions return at once, and such inputs are judged as they are today. The limits and message texts for the live cursor and pen stay the same. The new messages all begin with "saved" or "restored", so an abort shows which side failed. What remains to be confirmed is that RestoreCursor also sets the pen; the record's purpose makes that very probable, and any input containing ESC 7 without a later ESC 8 exercises it.

@@ -1,5 +1,6 @@
 // Random received bytes through the escape interpreter and character output, on a screen whose
-// size comes from the first two bytes; after every byte the screen must still be coherent.
+// size comes from the first two bytes; after every byte the screen and the cursor that ESC 7 kept
+// must still be coherent, and a kept cursor left over at the end must come back as it was kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,37 @@
 }
 
 // A tab may carry the cursor past the pending-wrap column, up to the next tab stop.
+int LastCursorCol(const TextScreen& s) {
+  return std::max(s.Cols() + 1, (s.Cols() + 7) / 8 * 8 + 1);
+}
+
+void CheckPen(const Pen& pen, const char* what) {
+  Require(pen.Fg >= 0 && pen.Fg <= 7 && pen.Bg >= 0 && pen.Bg <= 7, what);
+}
+
+// Looked at before ESC 8 takes it: restoring clamps, which would hide a bad position.
+void CheckSavedCursor(const Terminal& t) {
+  const auto& saved = t.Vt.SavedCursor();
+  if (!saved) return;
+  Require(saved->Col >= 1 && saved->Col <= LastCursorCol(t.Screen), "saved cursor column");
+  Require(saved->Row >= 1 && saved->Row <= t.Screen.Rows(), "saved cursor row");
+  CheckPen(saved->Attributes, "saved colour index");
+}
+
+// Moves the cursor, so only for the end of an input. A column past the last comes back as the last.
+void CheckRestore(Terminal& t) {
+  const auto& saved = t.Vt.SavedCursor();
+  if (!saved) return;
+  TextScreen& s = t.Screen;
+  s.RestoreCursor(*saved);
+  Require(s.CursorCol() == std::min(saved->Col, s.Cols()), "restored cursor column");
+  Require(s.CursorRow() == saved->Row, "restored cursor row");
+  Require(s.CurrentPen() == saved->Attributes, "restored attributes");
+}
+
 void CheckScreen(const Terminal& t) {
   const TextScreen& s = t.Screen;
-  const int lastCol = std::max(s.Cols() + 1, (s.Cols() + 7) / 8 * 8 + 1);
-  Require(s.CursorCol() >= 1 && s.CursorCol() <= lastCol, "cursor column");
+  Require(s.CursorCol() >= 1 && s.CursorCol() <= LastCursorCol(s), "cursor column");
   Require(s.CursorRow() >= 1 && s.CursorRow() <= s.Rows(), "cursor row");
   Require(s.ScrollTop() >= 1 && s.ScrollTop() < s.ScrollBottom() && s.ScrollBottom() <= s.Rows(),
           "scroll region");
@@ -32,8 +60,8 @@
   Require(OneOf(t.Vt.Mouse().ReportMode, kMouseOff, kMouseX10, kMouseVt200), "report mode");
   Require(OneOf(t.Vt.Mouse().Encoding, kEncodingDefault, kEncodingSgr, kEncodingUrxvt),
           "mouse encoding");
-  const Pen& pen = s.CurrentPen();
-  Require(pen.Fg >= 0 && pen.Fg <= 7 && pen.Bg >= 0 && pen.Bg <= 7, "colour index");
+  CheckPen(s.CurrentPen(), "colour index");
+  CheckSavedCursor(t);
 }
 
 void CheckMirror(const TextScreen& s) {
@@ -66,5 +94,6 @@
     vekta::CheckScreen(t);
   }
   vekta::CheckMirror(t.Screen);
+  vekta::CheckRestore(t);
   return 0;
 }
